The signal meter in the Modem Status window fills a bar and gives the reading with its word, such as "-83 dBm, good", but it does not show where poor, fair, good and excellent begin. An engineer turning an antenna cannot see how far the signal is from the next band. Show the bands along the meter, with a mark where one gives way to the next and the band names between the marks where they fit. Make the name of the last check's band stand out. The meter's value and text must stay as they are.

Today the meter is a plain QProgressBar. The constructor gives it a range of 0 to 100 and a visible text, and showLastCheck() sets its value to signal.level, or 0 when the signal is not known, and its format to signal.text. So the window shows how full the bar is and which word applies now, but nothing about where that word starts or ends.

That matters for the use this window has. The refresh every five seconds is there for an engineer turning an antenna, and that person wants to know whether a small gain is enough to reach the next band. With -83 dBm the bar stands at 48 and reads "-83 dBm, good". Nothing says whether excellent is a few levels away or half the bar away.

The core already provides what is needed. signalBands lists each band's lowest dBm and its word from the best down, signalWordText() gives the word, and meterLevel() places a dBm value on the 0 to 100 scale. The comment on meterLevel() even says that the windows mark the band edges with it, and this window does not. I therefore take the edges and words from there and write no threshold into the window, so the meter cannot disagree with the verdict texts if a band moves.

From those calls I build a list of spans. Each band runs from meterLevel(lowestDbm) up to the start of the better band, the best one runs up to 100, and what remains below the last band is poor. The poor span has to be added by hand because signalBands describes three bands and leaves poor as everything beneath them.

The next question is where to draw. A separate scale widget under the bar looks simpler, but it would have to guess where the bar's fill begins and ends. Some styles put the text beside the bar and not on it, and then the fill is narrower than the widget and changes with the text. A small subclass of QProgressBar that paints both the bar and the scale can ask the style for SE_ProgressBarContents with the same option it has just drawn, so the marks line up with the fill.

The subclass, BandMeter, can live in the unnamed namespace. It needs no signals or slots, hence no Q_OBJECT. The member meterBar and the accessor meter() keep their type QProgressBar*, so code that reads the value or the format through them is unaffected. The price is one static_cast in showLastCheck() to pass the current word on. It is safe because the constructor always creates a BandMeter, and a comment should say so.

To paint, I fill a QStyleOptionProgressBar with initStyleOption(), shorten its rectangle by the height of the scale and let the style draw CE_ProgressBar into it. The bar then looks as the style draws any other progress bar. The rest of the widget holds four pixels of marks and one row of words. sizeHint() has to grow by the same amount, otherwise the bar would be squeezed to make room for the scale. A progress bar has a fixed vertical size policy by default, so the layout honours that hint.

Positions come from QStyle::sliderPositionFromValue(), with the contents' width minus one as the span. With contents 361 pixels wide, level 50 lands 180 pixels from the left edge and level 100 on the last pixel. The same function takes an upside-down flag, which I set for a right-to-left layout, because a progress bar fills from the right there and the marks must follow. The box for a word is then taken from the smaller to the larger of its two positions.

There are two drawing details to settle. The poor band begins at level 0, which is the end of the bar itself, so a mark there says nothing, and I draw marks only for levels above 0. A word can also be wider than its band when the font is large, and painting it anyway would run it into its neighbour. I leave such a word out. The marks still show the band's extent, and the bar's own text still names the current one.

The current band's word is drawn in bold. I take it from signalWordOfDbm(signal.dbm) when signal.known is true, and use SignalWord::unknown otherwise. Deriving it from the bar's value would be wrong, because an unknown signal also sets the value to 0 and would then pass for poor. No span carries SignalWord::unknown, so with an unknown signal the scale shows its words with none in bold. This is also the state before any check has run, since ModemStatus starts with rssi at 99.

Bold text can be taller and is usually wider than regular text. The row height is therefore measured with the bold font, so the widget does not change height when a word becomes current. The fit test uses the font the word is really drawn in, so a word that just fits in regular may drop out when bold. I accept that, because the same word then stands in the bar's text.

Repainting needs some care as well. QProgressBar::setValue() decides for itself whether a change is worth a repaint, and the base paintEvent() no longer runs. Setting the current word therefore calls update() every time. showLastCheck() sets the value, the format and the word together, so one such call covers all three, and Qt merges repeated update requests.

Taking the -83 dBm reading again, the present lines give value 48 and the text "-83 dBm, good". The new lines give the same value and text, and beneath the bar "good" is bold between its two marks, provided it fits. A check with rssi 99 gives value 0 and the text "unknown" both before and after, now with the scale below and no bold word. The full scale of 100 also gets a name, meterTop, because the bar's range and the scale must agree on it.

A test should keep the value and format of meter() pinned for a known and an unknown signal, as these must not move. Beyond that, it can check that the size hint is taller than that of a plain QProgressBar with the same settings. It can also grab the widget's lower part for two signals in different bands and expect the images to differ. I would not compare against stored pictures, since styles and fonts vary between machines. It remains to be checked that nothing else depends on the window's exact height, which grows by the scale.

@@ -1,12 +1,21 @@
 #include "ui/qt/status_window.h"
 
 #include <QCheckBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 #include "modem/status_job.h"
 #include "modem/status_meaning.h"
@@ -21,12 +30,104 @@
 
 QString text(const std::string& utf8) { return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())); }
 
+// The meter's full scale, as meterLevel() gives it; the bar and the scale beneath it share it.
+constexpr int meterTop = 100;
+
+// One signal band on the meter: its word, and the levels it runs from and to.
+struct BandSpan {
+    SignalWord word;
+    int from;
+    int to;
+};
+
+// The bands from the best down, as signalBands has them, and last what lies below them: poor.
+std::vector<BandSpan> bandSpans() {
+    std::vector<BandSpan> spans;
+    int top = meterTop;
+    for (const SignalBand& band : signalBands) {
+        const int from = meterLevel(band.lowestDbm);
+        spans.push_back({band.word, from, top});
+        top = from;
+    }
+    spans.push_back({SignalWord::poor, 0, top});
+    return spans;
+}
+
+// The signal meter with its bands beneath the bar: a mark where one band gives way to the
+// next, and the bands' words between the marks, the current one in bold. Bar and scale are one
+// widget, so that the marks follow the bar's contents wherever the style puts them.
+class BandMeter : public QProgressBar {
+public:
+    explicit BandMeter(QWidget* parent) : QProgressBar(parent) {}
+
+    // The band of the signal shown; SignalWord::unknown makes no word bold.
+    void setCurrentWord(SignalWord word) {
+        current = word;
+        // Always: the bar's value may have changed within the same band.
+        update();
+    }
+
+    QSize sizeHint() const override {
+        const QSize bar = QProgressBar::sizeHint();
+        return {bar.width(), bar.height() + scaleHeight()};
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QStylePainter painter(this);
+        QStyleOptionProgressBar bar;
+        initStyleOption(&bar);
+        bar.rect.setHeight(height() - scaleHeight());
+        painter.drawControl(QStyle::CE_ProgressBar, bar);
+        const QRect contents = style()->subElementRect(QStyle::SE_ProgressBarContents, &bar, this);
+        paintScale(painter, contents, bar.rect.bottom() + 1);
+    }
+
+private:
+    static constexpr int markHeight = 4;
+
+    QFont wordFont(bool bold) const {
+        QFont result = font();
+        result.setBold(bold);
+        return result;
+    }
+
+    // Measured in bold, so that the height stays when another word becomes the current one.
+    int scaleHeight() const { return markHeight + QFontMetrics(wordFont(true)).height(); }
+
+    void paintScale(QPainter& painter, const QRect& contents, int top) const {
+        // The bar fills from the right in a right-to-left layout; the marks follow it.
+        const bool fromRight = layoutDirection() == Qt::RightToLeft;
+        const auto at = [&](int level) {
+            return contents.left() +
+                   QStyle::sliderPositionFromValue(0, meterTop, level, contents.width() - 1, fromRight);
+        };
+        painter.setPen(palette().color(QPalette::WindowText));
+        for (const BandSpan& band : bandSpans()) {
+            const int begin = at(band.from);
+            const int end = at(band.to);
+            // The lowest band begins at the bar's own end, which needs no mark.
+            if (band.from > 0) painter.drawLine(begin, top, begin, top + markHeight - 1);
+            const QFont used = wordFont(band.word == current);
+            const QString word = QString::fromLatin1(signalWordText(band.word));
+            const int left = std::min(begin, end);
+            const int room = std::max(begin, end) - left;
+            // A word wider than its band would run into the next one.
+            if (QFontMetrics(used).horizontalAdvance(word) > room) continue;
+            painter.setFont(used);
+            painter.drawText(QRect(left, top + markHeight, room, scaleHeight() - markHeight), Qt::AlignCenter, word);
+        }
+    }
+
+    SignalWord current = SignalWord::unknown;
+};
+
 }  // namespace
 
 StatusWindow::StatusWindow(MainWindow* owner)
     : QDialog(owner),
       mainWindow(owner),
-      meterBar(new QProgressBar(this)),
+      meterBar(new BandMeter(this)),
       verdict(new QLabel(this)),
       advice(new QLabel(this)),
       line(new QLabel(this)),
@@ -42,7 +143,7 @@
         texts.back()->setTextInteractionFlags(Qt::TextSelectableByMouse);
         items->addRow(names.back(), texts.back());
     }
-    meterBar->setRange(0, 100);
+    meterBar->setRange(0, meterTop);
     meterBar->setTextVisible(true);
     QFont bold = verdict->font();
     bold.setBold(true);
@@ -135,6 +236,10 @@
     const SignalMeter signal = signalMeter(status);
     meterBar->setValue(signal.known ? signal.level : 0);
     meterBar->setFormat(text(signal.text));
+    // The constructor makes it a BandMeter; the header knows only the progress bar. An unknown
+    // signal stands at 0 as well, but is not a poor one.
+    static_cast<BandMeter*>(meterBar)->setCurrentWord(signal.known ? signalWordOfDbm(signal.dbm)
+                                                                   : SignalWord::unknown);
     const Verdict found = statusVerdict(status);
     verdict->setText(text(verdictSummary(found)));
     verdict->setStyleSheet(found == Verdict::ready ? QStringLiteral("color: #1f7f2f") : QStringLiteral("color: #b02020"));
